order_factors does not handle keys it cannot put in order. A key whose two factors are equal is reported as success, although the module's layout requires p > q. When a key needs swapping but the new qInv cannot be computed, the call returns -1 with the fields already exchanged, so the caller is left with a key in neither the old order nor the new one. Equal factors should be refused with -1, and a call that returns -1 should leave the secret key exactly as it was passed in. Keys that can be ordered must come out as they do today.

order_factors has one job: after it returns 0, the secret key must be in the module's layout, with the larger prime first. Today two kinds of input break that promise. One is a pair of equal factors, which is accepted. The other is a key that needs reordering but cannot be reordered, which is rejected only after its bytes have been changed.

The equal case comes from the first decision the function makes. It computes swap from mask_less(p, q, f) and returns 0 when swap is zero. The comparison is strict, so swap is zero both when p is larger and when the two factors are the same. The early return therefore treats "already ordered" and "cannot be ordered" alike. The layout asks for p > q, and no exchange of two equal values can produce that, so the only honest answer is -1.

The second problem is a matter of order. Once swap is set, the function exchanges p with q and dp with dq, and only then tests whether f fits the local buffer and whether the new p is odd. Either test can return -1 after both exchanges have happened. If br_rsa_i31_public fails, the damage goes one step further, because iq has already been overwritten by the memcpy of q. The return value is right in all three cases, but the buffer holds a mixture that the caller cannot interpret.

A tiny example with f equal to 1 shows both. Take sk as the bytes 07 07 01 01 01: the present code finds no borrow, sees swap as zero and returns 0. With the new lines, the comparison of p and q finds no difference and the function returns -1. Now take 05 08 01 03 02, where p is 5 and q is 8. The present code swaps first, finds that the new p is even and returns -1 with 08 05 03 01 02 in the buffer. With the new lines it still returns -1, but the buffer still reads 05 08 01 03 02.

For the second problem I could keep the present sequence and undo the exchanges on each failing path. That means two more calls to swap_fields per exit plus a saved copy of iq, and any exit added later would have to remember the same cleanup. Computing the new qInv before anything moves is simpler. The larger factor is still stored as q at that point, so the inverse I need is that of the stored p modulo the stored q, and neither field has to change for that computation.

I put that computation into a helper, invert_mod_prime, which works in a local buffer and copies the result to its output only when BearSSL reports success. order_factors can then pass iq directly and return -1 if the helper fails, knowing that sk is untouched. The two exchanges come last and cannot fail. The arithmetic is what it was: the exponent is the modulus minus 2, produced by the same borrow loop, and the base is the smaller factor. A key that can be reordered therefore gets the same qInv as before.

The secret handling has to move along with the arithmetic. The exponent buffer keeps its WipeOnExit, the new working buffer gets one too, and scrub_after_bearssl stays directly after the BearSSL call in the function that makes the call. For the equality test I use ct::memcmp_ct, which reads every byte whatever the values are, and I declare its outcome public before branching on it, just as the code already does for swap. That adds one more visible decision, but it only ever singles out a pair that is rejected.

Two boundaries deserve a thought. With f equal to 0 there are no bytes to compare, so memcmp_ct reports equality and the function now returns -1, where today it returns 0; an empty key has no p > q either, so I accept that difference. The limit of kMaxModulusBytes / 2 and the oddness test still apply only when a swap is needed, as they do now, so a key that is already in order is not held to new conditions.

generate_keypair needs no new logic. It already treats any nonzero result from order_factors as failure and wipes pk and sk, so a refused pair takes that path. BearSSL probably never delivers equal primes in practice, which makes this mostly a matter of order_factors being correct for its direct callers. I only add a comment at the call, and one phrase to the description at the top. The comment in keygen.h mentions only the failed qInv as a reason for -1; its wording could later name equal factors as well.

The tests already call order_factors directly on 128-byte fields and expect 0, and that should continue to hold for a key with distinct factors. New cases should pin down a key with q copied over p, which must give -1, and a key with p < q and an even q, which must give -1 with all five fields compared byte for byte against a copy taken beforehand. An f above kMaxModulusBytes / 2 with p < q is a useful third case, again checking that the buffer is unchanged.

@@ -1,6 +1,7 @@
 // RSA key-pair generation: BearSSL's br_rsa_i31_keygen writes the CRT key
 // (RFC 8017 section 3.2) straight into the secret-key buffer; this unit checks
-// that what it wrote is the module's layout and puts the larger prime first.
+// that what it wrote is the module's layout and puts the larger prime first,
+// refusing a pair of equal primes.
 #include "components/rsa/keygen.h"
 
 #include <bearssl.h>
@@ -44,6 +45,32 @@
     }
 }
 
+// out <- a^(m-2) mod m, the inverse of a for a prime m (Fermat), all big-endian
+// in n bytes, with a < m. BearSSL's modular exponentiation runs in constant
+// time for the value of the exponent; only its length shows. Returns 0, or -1
+// with out untouched when m is too long, even, or refused by BearSSL. (m is not
+// const only because BearSSL's key record holds plain pointers.)
+[[nodiscard]] int invert_mod_prime(uint8_t *out, const uint8_t *a, uint8_t *m, size_t n) {
+    if (n > kMaxModulusBytes / 2 || (m[n - 1] & 1) == 0) return -1;
+    uint8_t m_minus_2[kMaxModulusBytes / 2];
+    WipeOnExit wipe_exponent(m_minus_2, n);
+    uint32_t borrow = 2;
+    for (size_t i = n; i-- > 0;) {
+        uint32_t d = static_cast<uint32_t>(m[i]) - borrow;
+        m_minus_2[i] = static_cast<uint8_t>(d);
+        borrow = (d >> 31) & 1;
+    }
+    uint8_t x[kMaxModulusBytes / 2];
+    WipeOnExit wipe_x(x, n);
+    std::memcpy(x, a, n);
+    br_rsa_public_key mod_m{m, n, m_minus_2, n};
+    const uint32_t ok = br_rsa_i31_public(x, n, &mod_m);
+    scrub_after_bearssl();  // a and m in BearSSL's frames
+    if (ok != 1) return -1;
+    std::memcpy(out, x, n);
+    return 0;
+}
+
 // br_rsa_i31_keygen, abandoned at the first failed draw instead of finishing
 // the prime search on the stand-in stream: returns its result, or 0 when the
 // generator failed. The jump crosses only C frames (BearSSL) and the trivial
@@ -65,30 +92,23 @@
 
 int order_factors(uint8_t *sk, size_t f) {
     uint8_t *p = sk, *q = sk + f, *dp = sk + 2 * f, *dq = sk + 3 * f, *iq = sk + 4 * f;
+    // Equal factors have no order with p > q. Declared public: such a pair is
+    // refused, and any other pair only shows that its factors differ.
+    int differ = ct::memcmp_ct(p, q, f);
+    KV_PUBLIC(&differ, sizeof differ);
+    if (ct::barrier(differ) == 0) return -1;
     // Declared public: which of the two primes came out first tells nothing
     // about the key, whose factors are stored sorted either way.
     uint32_t swap = mask_less(p, q, f);
     KV_PUBLIC(&swap, sizeof swap);
     if (ct::barrier(swap) == 0) return 0;
+    // The new qInv first, the only step that can fail, so that a key which
+    // cannot be reordered stays as it was. The factors are still in their old
+    // places: the larger one, q here, is the modulus, and p is already reduced.
+    if (invert_mod_prime(iq, p, q, f) != 0) return -1;
     swap_fields(p, q, f);
     swap_fields(dp, dq, f);
-    // New qInv = q^(p-2) mod p (Fermat; p is prime and now larger than q, so q
-    // is already reduced). BearSSL's modular exponentiation runs in constant
-    // time for the value of the exponent; only its length shows.
-    if (f > kMaxModulusBytes / 2 || (p[f - 1] & 1) == 0) return -1;
-    uint8_t pm2[kMaxModulusBytes / 2];
-    WipeOnExit wipe_pm2(pm2, f);
-    uint32_t borrow = 2;
-    for (size_t i = f; i-- > 0;) {
-        uint32_t d = static_cast<uint32_t>(p[i]) - borrow;
-        pm2[i] = static_cast<uint8_t>(d);
-        borrow = (d >> 31) & 1;
-    }
-    std::memcpy(iq, q, f);
-    br_rsa_public_key mod_p{p, f, pm2, f};
-    const uint32_t ok = br_rsa_i31_public(iq, f, &mod_p);
-    scrub_after_bearssl();  // p and q in BearSSL's frames
-    return ok == 1 ? 0 : -1;
+    return 0;
 }
 
 int generate_keypair(const Params &p, uint8_t *pk, uint8_t *sk, Rng &rng) {
@@ -103,6 +123,7 @@
     bool ok = p.bits <= kMaxBits && run_keygen(rng, &key, sk, &pub, pub_area, p.bits, p.e) == 1;
     scrub_after_bearssl();  // BearSSL leaves p and q in its frames (also when abandoned)
     ok = ok && !rng.failed && layout_matches(key, pub, sk, pub_area, p);
+    // Fails for equal primes too; sk is then wiped below like any other failure.
     ok = ok && order_factors(sk, p.field_bytes()) == 0;
     if (!ok) {
         secure_zero(pk, L);
